The goals part of the benchmark program always runs MD5, base64, send and input together, so someone tuning one of them waits for the rest. Let a `--goals=LIST` option, comma-separated, choose which of md5, base64, send and input run. Without it, all four still run.

After the Google Benchmark part and its ratios, `main` prints the goals heading and calls `compareMd5`, `compareBase64`, `compareSend` and `compareInput` unconditionally. The only options of the program's own that the header comment names are `--rounds` and `--round_ms`, and both change how long the rounds take, not which comparisons run. Someone working on base64 therefore pays for the other three groups as well. Lowering the rounds to save that time also weakens the very figure they want to read.

I choose between whole groups, because these four calls are already the units that `main` works with. Filtering on the printed labels would be finer, but the labels are prose with spaces and slashes, and the filter would have to reach every `reportPair` call. The parsing stays in `main` because `bench::RoundOptions` is shared with the Windows benchmarks, and these four group names belong to this program alone. Google Benchmark's `Initialize` removes only the flags it recognises, so `--goals=` is still in `argv` when I look for it afterwards.

I keep the list with a comma at each end and search for the group name between commas, so a name matches only as a whole item. With `--goals=base64`, all four groups run today; with the option in place the string is `,base64,`, which contains `,base64,` but not `,md5,`, so only `compareBase64` runs. With `--goals=md5,input`, the first and last groups run, still in the present order. Without the option, the string starts as `,md5,base64,send,input,`, so every group runs as before.

If the option is repeated, the last one wins. An unknown name matches nothing and is ignored, so an empty list or a list of unknown names leaves just the heading. The groups look independent, but `compareInput` running without `compareSend` before it still has to be checked. A check by hand should cover no option, one name, two names and an empty list. The header comment has to describe the new option too.

@@ -8,7 +8,8 @@
 // machine than times do; nothing here asserts a time.
 //
 // Options besides Google Benchmark's: --rounds=N, --round_ms=M (the length
-// of one side's batch in a round).
+// of one side's batch in a round), --goals=LIST (the groups of goals to run,
+// comma-separated, out of md5, base64, send and input; all without it).
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the anchor on purpose
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -370,10 +371,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
 
+  // A comma at each end too, so that a group is found only by its whole name.
+  std::string goals = ",md5,base64,send,input,";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--goals=", 8) == 0)
+      goals = "," + std::string(argv[i] + 8) + ",";
+  }
+  auto wanted = [&](const char* group) {
+    return goals.find("," + std::string(group) + ",") != std::string::npos;
+  };
   bench::printHeading("goals", options);
-  compareMd5(options);
-  compareBase64(options);
-  compareSend(options);
-  compareInput(options);
+  if (wanted("md5")) compareMd5(options);
+  if (wanted("base64")) compareBase64(options);
+  if (wanted("send")) compareSend(options);
+  if (wanted("input")) compareInput(options);
   return 0;
 }
